Loading a ticket text can fail for lack of memory when only the spare room is too large, not the room its lines need. This hits large files that open with many short lines. Such a load should go on with less spare room and fail only when the needed room itself cannot be had.

Both places ask for more memory than the lines at hand need, and both treat a refusal as final. `Reserve` raises `count` to at least one and a half times `capacity` and calls `AllocateLargeBlock` once. `Take` sizes its first reservation from `perByte`, the line density of the first batch, multiplied by `total` and 1.125. `AllocateLargeBlock` throws `std::bad_alloc` when there is no memory, so a refused request for spare room ends the load just as a refused request for necessary room does.

The estimate can be far off. Suppose the first batch is 4096 empty lines in 4096 bytes and `total` is 3,000,000,000. Then `perByte` is 1, the cap of `total + 1` applies, and `masks_` asks for 3,000,000,001 elements of 8 bytes, about 24 GB, even if the remaining lines are long and few. If that is refused today, the exception leaves `Take`. With the change, `Take` catches it and carries on to `masks_.Reserve(masks_.size + count)`, which asks for 4096 masks, or 32,768 bytes. If the masks fit but a later reservation fails, I also release the masks, because an oversized block would otherwise take memory that the growth needs.

In `Reserve` I keep the growth by half as the first attempt, so nothing differs while memory is available. With a capacity of 1000 and a need of 1010, it still asks for 1500. If that is refused, it tries 1255, then 1132, and so on down to 1010, and rethrows only when 1010 itself is refused. Falling straight back to the exact need would be shorter, but then each following batch could force another full copy. Halving the spare room keeps as much of it as the system grants. A smaller fixed factor for the estimate would merely move the problem and cause more copying in ordinary loads.

The old block stays in `data` until the new one is filled, so a failed attempt loses no elements, and growth still needs room for both blocks at once. A test should make allocations above a chosen size fail, then check that the line count and the masks match those of an unrestricted load, and that a refusal of the exact need still surfaces as `std::bad_alloc`. Whether the tests can substitute `AllocateLargeBlock` for this still has to be checked.

@@ -18,12 +18,22 @@
 
 template <typename T>
 void TicketStore::LineArray<T>::Reserve(std::size_t count) {
-    // Grows by at least half the capacity: with room for 1000, a need of 1010 reserves 1500. Only
-    // the first `size` elements are copied over.
+    // Grows by at least half the capacity if memory allows: with room for 1000, a need of 1010
+    // reserves 1500, or less when 1500 is refused. Only the first `size` elements are copied over.
     if (count <= capacity) return;
+    const std::size_t needed = count;
     // A short estimate grows by half at a time, not by what one batch needs.
     count = std::max(count, capacity + capacity / 2);
-    LargeBlockPtr<T> grown(static_cast<T*>(AllocateLargeBlock(count * sizeof(T))));
+    LargeBlockPtr<T> grown;
+    while (!grown) {
+        try {
+            grown.reset(static_cast<T*>(AllocateLargeBlock(count * sizeof(T))));
+        } catch (const std::bad_alloc&) {
+            // Halves the spare room until the block fits; only the need itself must be met.
+            if (count == needed) throw;
+            count = needed + (count - needed) / 2;
+        }
+    }
     if (size != 0) std::memcpy(grown.get(), data.get(), size * sizeof(T));
     data = std::move(grown);
     capacity = count;
@@ -40,9 +50,14 @@
         const double perByte =
             static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(batch.text.size(), 1));
         const auto estimate = static_cast<std::size_t>(perByte * static_cast<double>(total) * 1.125) + 16;
-        masks_.Reserve(std::min<std::size_t>(estimate, total + 1));
-        lengths_.Reserve(std::min<std::size_t>(estimate, total + 1));
-        blockStarts_.reserve(std::min<std::size_t>(estimate, total + 1) / kBlockLines + 1);
+        try {
+            masks_.Reserve(std::min<std::size_t>(estimate, total + 1));
+            lengths_.Reserve(std::min<std::size_t>(estimate, total + 1));
+            blockStarts_.reserve(std::min<std::size_t>(estimate, total + 1) / kBlockLines + 1);
+        } catch (const std::bad_alloc&) {
+            // The lines may need far less than the estimate: start small and grow with them.
+            masks_ = LineArray<std::uint64_t>();
+        }
     }
     // Later batches beyond the estimate go through Reserve's growth by half.
     masks_.Reserve(masks_.size + count);
